The tests for runs that end in failure each look at a different part of what the run leaves behind. Some check the buttons and the timer, others only the message, and some never look at the table. A failure that left START on, or stored a stray row, could pass in most of them. Every test whose run fails should check the complete state after the failure, including that START then does nothing. Also cover bad time replies in a second measurement, unusable final values with and without STOP, a failure in a new series, and closing a failed run.

A failed run has a definite end state. The engine is in run_state::failed, the run buttons are off while SAVE, CLOSE and PRINT REPORT are on, the timer is off, one error notice is waiting, and the rows measured earlier are still in the table. The tests should pin that whole state down, because it is what lets an operator save earlier counts after the instrument drops out.

At present each test picks its own subset. AnInstrumentThatFallsSilentFailsAtItsFirstMissingTimeReply checks the tick count, the state and the notice, but not the buttons, the timer or the table. AnElapsedTimeTooLargeToCountFailsTheRun does the same with its own message. UnknownModeReadsNoValuesAndFailsInsteadOfStoringZeros adds the row count, but compares only the text of the first notice, so a second notice or a false error flag would go unseen. The fullest set of checks stands in CommunicationFailureInTheSecondMeasurementKeepsTheFirstRow, which is also the only one that presses START after the failure.

The time reply 99999999999 shows what this costs. Today the test for it expects two ticks, the failed state and the notice "'99999999999' is not a valid integer value". If that path one day left START enabled, or put a row into the table on its way out, all three expectations would still hold. With the complete check, the button comparison or the row count of 0 would fail instead.

I put the complete check into one fixture method, expect_failed, which takes the expected message and the expected number of rows. Those are the two things that differ between failures; the rest is the same for each of them. Copying the longer list of expectations into ten tests would also work, but the subsets differ today precisely because each test spells out its own, and copies would drift apart again.

The method writes the buttons out as a run_buttons value and does not compare against button_set::failed. That way it still catches a change in what the failed set means. For the same reason the callers pass the message as a literal, so the operator's text stays pinned character by character and does not follow whatever the header's constant says.

Its last step presses START. The state must still be failed and the row count unchanged, because START would clear a finished series, and a failed one must not lose its rows that way. start_discards_rows answers true only for a finished run, so I expect false there too. Since the method takes the notices and calls start, tests that compare the bytes sent read them first. The second-measurement test then reads them again afterwards and expects the same text, which shows that START sends nothing.

Bad time replies are tried only in the first measurement today. The second is the more interesting place, because there is a row to lose and the time starts again from a low value after the first preset. The four existing cases are already a table, so I run that table twice, once with no good measurement before it and once with one. The series length is chosen so that the bad reply always falls in the last measurement, which leaves the first round the same as now.

Take the case that replies 103 against a preset of 100. In the first round the run fails, the last bytes sent are "L\nS\n" and the table is empty, as today. In the second round the time replies are 100, 100 and then 103. The first two serve the time tick and the end of the first measurement, which stores a row with time 100, and 103 then fails the second. The expected row count is 1, and the slot after that row has no sample ID.

The tick limit needs care in the second round. The present bound is twice stalled_time_ticks_limit plus one, which covers the case stuck at one second. A good measurement whose first time reply is already the preset takes two ticks, one for the values and one for the time, so the bound grows by two for it. I keep this as an upper limit, because the other cases fail much sooner.

Final values that are not numbers are tested only for beta and only when the preset time ends the measurement. STOP ends a measurement as well, and alpha can be the bad value, so I want the four combinations. With a good counter tick followed by "xyz" and "3", the message is "'xyz' is not a valid floating point value (alpha value \"xyz\", beta value \"3\")" and the table stays empty. The text does not depend on how the measurement ended, so one expected string per case is enough.

Missing final values are a separate case. The existing test lets the preset time end the measurement while only the counter tick's read is answered. The same thing can happen when the operator presses STOP and the instrument answers the time but not the values. The expected result is the communication error and no row. A stored row with an empty or zero count would be the worst outcome, because it looks like a measurement.

A new series after a finished one has its own risk: START clears the unsaved rows, and a failure straight after it must not leave any of them. A single measurement uses three value reads, so a rule that answers R three times lets the first series finish and leaves the new series without a reply at its first tick. I take any notices before the second START, so that the check covers only what the new series leaves.

Closing a failed run is the operator's way out, and today CLOSE is only tested from the ready state. I want the question asked when there are rows from a failed series, a refusal to leave the state and the row alone, and a confirmation to close the run and release the link. Opening a second t_xkv on the same port is the direct proof of the release, and the handshake rule answers it again.

The two tests that give each case its own pty need the same opening steps, so start_on holds the handshake, the port mapping, the engine and START. The other tests keep open, which also drops the download from the received bytes. A failure inside expect_failed is reported at a line of the helper, but gtest names the test, and the loops add a trace with the case, so the cause stays easy to find. The engine itself needs no change, because these expectations describe what it should already do.

@@ -60,6 +60,29 @@
             if (!engine->tick()) break;
         }
         return ticks;
+    }
+
+    // Opens and starts a run on a line of its own; the fixture's peer takes no part in it.
+    void start_on(pty_peer& line) {
+        line.answer_handshake();
+        options.port_devices = line.port_devices(1);
+        engine = std::make_unique<run_engine>(options, profile, setup, calibration_path, clock.waiter(), &log);
+        engine->open();
+        engine->start();
+    }
+
+    // What every failed run leaves: one error notice, the rows measured before, the timer and START,
+    // STOP and ABORT off. Takes the notices, and presses START to see that it does nothing.
+    void expect_failed(const std::string& text, std::size_t rows) {
+        EXPECT_EQ(engine->state(), run_state::failed);
+        EXPECT_EQ(buttons_of(engine->buttons()), (run_buttons{false, false, false, true, true, true}));
+        EXPECT_FALSE(engine->timer_on());
+        EXPECT_EQ(engine->take_notices(), (std::vector<run_notice>{{text, true}}));
+        EXPECT_EQ(engine->row_count(), rows);
+        EXPECT_FALSE(engine->start_discards_rows());
+        engine->start();
+        EXPECT_EQ(engine->state(), run_state::failed) << "START does nothing after a failure";
+        EXPECT_EQ(engine->row_count(), rows) << "START clears nothing after a failure";
     }
 
     // A confirm callback that always agrees, for close_run.
@@ -167,27 +190,34 @@
         {"past the preset time of 100", {"103\r\n"}},
         {"stuck at one second, as with a preset the instrument took otherwise", {"1\r\n"}},
     };
-    // Each case uses its own pty, so the fixture's peer takes no part in the run.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        pty_peer line;
-        line.answer_handshake();
-        line.answer("R", "10\r\n3\r\n");
-        for (std::size_t i = 0; i + 1 < c.replies.size(); ++i) line.answer("L", c.replies[i], 20, 1);
-        line.answer("L", c.replies.back());
-        options.port_devices = line.port_devices(1);
-        engine = std::make_unique<run_engine>(options, profile, setup, calibration_path, clock.waiter(), &log);
-        engine->open();
-        engine->start();
-        const int ticks = run_out();
-        // Even the stalled case has to fail within about twice stalled_time_ticks_limit ticks.
-        EXPECT_LE(ticks, 2 * (stalled_time_ticks_limit + 1));
-        EXPECT_EQ(engine->state(), run_state::failed);
-        EXPECT_EQ(engine->row_count(), 0u);
-        EXPECT_EQ(engine->take_notices(), (std::vector<run_notice>{{"ERROR IN COMUNICATION", true}}));
-        const std::string sent = line.received();
-        // After the bad time reply, the last thing sent is S, which stops the instrument.
-        EXPECT_EQ(sent.substr(sent.size() - 4), "L\nS\n") << "the instrument is stopped";
+    // The bad replies come in the last measurement of the series: in the only one, then in the
+    // second after a good one, whose row has to stay.
+    for (const int good : {0, 1}) {
+        setup.count = std::to_string(good + 1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", good measurements before: " + std::to_string(good));
+            pty_peer line;
+            line.answer("R", "10\r\n3\r\n");
+            // A good measurement reads the time twice, at its time tick and at its end.
+            if (good == 1) line.answer("L", "100\r\n", 20, 2);
+            for (std::size_t i = 0; i + 1 < c.replies.size(); ++i) line.answer("L", c.replies[i], 20, 1);
+            line.answer("L", c.replies.back());
+            start_on(line);
+            const int ticks = run_out();
+            // Even the stalled case has to fail within about twice stalled_time_ticks_limit ticks; a
+            // good measurement takes two ticks more.
+            EXPECT_LE(ticks, 2 * good + 2 * (stalled_time_ticks_limit + 1));
+            const std::string sent = line.received();
+            // After the bad time reply, the last thing sent is S, which stops the instrument.
+            EXPECT_EQ(sent.substr(sent.size() - 4), "L\nS\n") << "the instrument is stopped";
+            expect_failed("ERROR IN COMUNICATION", static_cast<std::size_t>(good));
+            if (good == 1) {
+                EXPECT_EQ(engine->table()[0].series_number, "1");
+                EXPECT_EQ(engine->table()[0].p1, "10");
+                EXPECT_EQ(engine->table()[0].time, "100");
+                EXPECT_EQ(engine->table()[1].sample_id, "");
+            }
+        }
     }
 }
 
@@ -198,8 +228,7 @@
     // The counter tick is answered. The first time tick gets no reply, and the run fails on that
     // second tick.
     EXPECT_EQ(run_out(), 2);
-    EXPECT_EQ(engine->state(), run_state::failed);
-    EXPECT_EQ(engine->take_notices(), (std::vector<run_notice>{{"ERROR IN COMUNICATION", true}}));
+    expect_failed("ERROR IN COMUNICATION", 0);
 }
 
 TEST_F(RunEngine, CommunicationFailureInTheSecondMeasurementKeepsTheFirstRow) {
@@ -211,19 +240,31 @@
     open();
     engine->start();
     run_out();
-    EXPECT_EQ(engine->state(), run_state::failed);
-    // A failed run leaves START, STOP and ABORT off, while the other three buttons stay on.
-    EXPECT_EQ(buttons_of(engine->buttons()), (run_buttons{false, false, false, true, true, true}));
-    EXPECT_FALSE(engine->timer_on());
-    EXPECT_EQ(engine->take_notices(), (std::vector<run_notice>{{"ERROR IN COMUNICATION", true}}));
-    ASSERT_EQ(engine->row_count(), 1u);
-    EXPECT_EQ(engine->table()[0].p1, "10.5");
     const std::string sent = peer.received();
     // The unanswered R is followed by S, which stops the instrument.
     EXPECT_EQ(sent.substr(sent.size() - 4), "R\nS\n") << sent;
-    // Once the run has failed, start is ignored.
-    engine->start(); // START stays off
-    EXPECT_EQ(engine->state(), run_state::failed);
+    expect_failed("ERROR IN COMUNICATION", 1);
+    EXPECT_EQ(engine->table()[0].p1, "10.5");
+    EXPECT_EQ(peer.received(), sent) << "START after the failure sends nothing";
+}
+
+TEST_F(RunEngine, AFailureInANewSeriesLeavesNoRowOfTheClearedOne) {
+    // The first series takes three value reads (counter tick, end of the measurement, after the
+    // stop), so the first counter tick of the new series gets no answer.
+    peer.answer("R", "10.5\r\n3\r\n", 20, 3);
+    peer.answer("L", "100\r\n");
+    open();
+    engine->start();
+    run_out();
+    EXPECT_EQ(engine->state(), run_state::finished);
+    EXPECT_EQ(engine->row_count(), 1u);
+    EXPECT_TRUE(engine->start_discards_rows());
+    engine->take_notices(); // only what the new series leaves counts below
+    engine->start();
+    EXPECT_EQ(run_out(), 1);
+    expect_failed("ERROR IN COMUNICATION", 0);
+    EXPECT_EQ(engine->table()[0].sample_id, "");
+    EXPECT_EQ(engine->table()[0].p1, "");
 }
 
 TEST_F(RunEngine, StopStoresTheShorterTimeAndEndsTheSeries) {
@@ -360,17 +401,43 @@
     open();
     engine->start();
     run_out();
-    EXPECT_EQ(engine->state(), run_state::failed);
-    ASSERT_EQ(engine->row_count(), 1u);
+    expect_failed("'abc' is not a valid floating point value (alpha value \"10.5\", beta value \"abc\")", 1);
     // The row that failed to compute is removed and its slot is left empty again. The first
     // measurement's row stays.
     EXPECT_EQ(engine->table()[1].sample_id, "") << "the half-filled row is taken out";
     EXPECT_EQ(engine->table()[1].p1, "");
     EXPECT_EQ(engine->table()[1].calibration.alpha, "");
-    const std::vector<run_notice> notices = engine->take_notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_TRUE(notices[0].error);
-    EXPECT_EQ(notices[0].text, "'abc' is not a valid floating point value (alpha value \"10.5\", beta value \"abc\")");
+}
+
+TEST_F(RunEngine, FinalValuesThatAreNoNumbersFailTheRunHoweverTheMeasurementEnds) {
+    const struct {
+        const char* what;
+        std::string final_values;
+        std::string text;
+    } cases[] = {
+        {"alpha", "xyz\r\n3\r\n", "'xyz' is not a valid floating point value (alpha value \"xyz\", beta value \"3\")"},
+        {"beta", "10.5\r\nabc\r\n",
+         "'abc' is not a valid floating point value (alpha value \"10.5\", beta value \"abc\")"},
+    };
+    for (const bool by_stop : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (by_stop ? ", ended by STOP" : ", ended by the preset time"));
+            pty_peer line;
+            line.answer("R", "10.5\r\n3\r\n", 20, 1); // the counter tick
+            line.answer("R", c.final_values);
+            line.answer("L", by_stop ? "37\r\n" : "100\r\n");
+            start_on(line);
+            EXPECT_TRUE(engine->tick());
+            if (by_stop) {
+                engine->stop();
+            } else {
+                EXPECT_FALSE(engine->tick());
+            }
+            expect_failed(c.text, 0);
+            EXPECT_EQ(engine->table()[0].sample_id, "");
+            EXPECT_EQ(engine->table()[0].p1, "");
+        }
+    }
 }
 
 TEST_F(RunEngine, AFailedComputationKeepsTheMeasuredRowWithEmptyResults) {
@@ -398,11 +465,10 @@
     EXPECT_EQ(row.koef_k, "1");
     EXPECT_EQ(row.quantity, "1");
     EXPECT_EQ(row.background.time, "1000");
-    EXPECT_EQ(engine->take_notices(),
-              (std::vector<run_notice>{
-                  {"'' is not a valid floating point value (alpha value \"30\", beta value \"135\")", true}}));
-    // SAVE stays available, so the kept count can still be saved.
-    EXPECT_EQ(buttons_of(engine->buttons()).save, true);
+    // SAVE stays available and START does nothing, so the kept count can still be saved.
+    expect_failed("'' is not a valid floating point value (alpha value \"30\", beta value \"135\")", 1);
+    EXPECT_EQ(row.p1, "30");
+    EXPECT_EQ(row.p2, "135");
 }
 
 TEST_F(RunEngine, ASetWithoutKReleasesTheLinkAndOffersNoStart) {
@@ -447,10 +513,7 @@
     // The run fails after twice missing_time_replies_limit ticks in total, counting the two
     // already taken.
     EXPECT_EQ(run_out(), 2 * missing_time_replies_limit - 2);
-    EXPECT_EQ(engine->state(), run_state::failed);
-    EXPECT_EQ(buttons_of(engine->buttons()), (run_buttons{false, false, false, true, true, true}));
-    EXPECT_EQ(engine->take_notices(), (std::vector<run_notice>{{"ERROR IN COMUNICATION", true}}));
-    EXPECT_EQ(engine->row_count(), 0u);
+    expect_failed("ERROR IN COMUNICATION", 0);
 }
 
 TEST_F(RunEngine, StopEndsARunThatNothingAnswersAndAbortAsksFirst) {
@@ -459,9 +522,7 @@
     // stop ends a run that gets no replies as a failure, not a finish.
     engine->tick();
     engine->stop();
-    EXPECT_EQ(engine->state(), run_state::failed);
-    EXPECT_FALSE(engine->timer_on());
-    EXPECT_EQ(engine->take_notices(), (std::vector<run_notice>{{"ERROR IN COMUNICATION", true}}));
+    expect_failed("ERROR IN COMUNICATION", 0);
 
     // A second open builds a fresh engine for the abort checks.
     open(false);
@@ -506,9 +567,50 @@
     open();
     engine->start();
     EXPECT_EQ(run_out(), 2);
+    expect_failed("ERROR IN COMUNICATION", 0);
+}
+
+TEST_F(RunEngine, StopWithoutFinalValuesFailsTheRunAndStoresNoRow) {
+    // The instrument still answers the time after STOP, but not the values.
+    peer.answer("R", "8\r\n2\r\n", 20, 1); // the counter tick only
+    peer.answer("L", "37\r\n");
+    open();
+    engine->start();
+    EXPECT_TRUE(engine->tick());
+    engine->stop();
+    expect_failed("ERROR IN COMUNICATION", 0);
+    EXPECT_EQ(engine->table()[0].sample_id, "");
+    EXPECT_EQ(engine->table()[0].p1, "");
+}
+
+TEST_F(RunEngine, AFailedRunKeepsItsRowUntilCloseIsConfirmed) {
+    // The second measurement fails at its first counter tick, with one row in the table.
+    peer.answer("R", "10.5\r\n3\r\n", 20, 3);
+    peer.answer("L", "100\r\n");
+    setup.count = "2";
+    open();
+    engine->start();
+    run_out();
+    expect_failed("ERROR IN COMUNICATION", 1);
+    std::vector<std::string> asked;
+    // A declined close changes nothing. A confirmed one closes the run and gives the port up.
+    engine->close_run([&](const std::string& q) {
+        asked.push_back(q);
+        return false;
+    });
     EXPECT_EQ(engine->state(), run_state::failed);
-    EXPECT_EQ(engine->row_count(), 0u);
-    EXPECT_EQ(engine->take_notices(), (std::vector<run_notice>{{"ERROR IN COMUNICATION", true}}));
+    EXPECT_EQ(engine->row_count(), 1u);
+    EXPECT_EQ(engine->table()[0].p1, "10.5");
+    engine->close_run([&](const std::string& q) {
+        asked.push_back(q);
+        return true;
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>(2, close_question)));
+    EXPECT_EQ(engine->state(), run_state::closed);
+    EXPECT_FALSE(engine->timer_on());
+    EXPECT_FALSE(engine->online());
+    t_xkv again(1, 9600, peer.port_devices(1)); // the port is free again
+    EXPECT_TRUE(again.online);
 }
 
 TEST_F(RunEngine, UnknownModeReadsNoValuesAndFailsInsteadOfStoringZeros) {
@@ -520,10 +622,7 @@
     engine->start();
     run_out();
     EXPECT_EQ(peer.received(), "G\nL\nL\nS\nS\n");
-    EXPECT_EQ(engine->state(), run_state::failed);
-    EXPECT_EQ(engine->row_count(), 0u);
-    EXPECT_EQ(engine->take_notices().at(0).text,
-              "'' is not a valid floating point value (alpha value \"\", beta value \"\")");
+    expect_failed("'' is not a valid floating point value (alpha value \"\", beta value \"\")", 0);
 }
 
 TEST_F(RunEngine, AnElapsedTimeTooLargeToCountFailsTheRun) {
@@ -533,6 +632,5 @@
     open();
     engine->start();
     EXPECT_EQ(run_out(), 2);
-    EXPECT_EQ(engine->state(), run_state::failed);
-    EXPECT_EQ(engine->take_notices(), (std::vector<run_notice>{{"'99999999999' is not a valid integer value", true}}));
-}
+    expect_failed("'99999999999' is not a valid integer value", 0);
+}
